The command table tests repeat work that grows with the number of rows times the number of cases. Counting rows by flag walks the whole table again for each flag. Checking the choice defaults walks it again for each setting and makes a juce::String from the key of every row, even after the match is found. Please make these whole-table questions cheap, so that adding rows or cases does not multiply the cost. Every existing check must stay at least as strict, the expected values must not change, and the tests must still pass when run singly.

The cost in these tests comes from repeated walks over qrv::commandTable. countRows goes through all 140 rows for one flag, and the row count test calls it once per case. The choice defaults test contains its own loop over the table inside its loop over the cases. The hint count is one more full walk. None of these walks is slow by itself, but the first two multiply rows by cases.

The key search is the expensive one. It compares entry.getKey() with c.key, and getKey() returns a new juce::String built from the row's const char* each time, which probably means an allocation for each non-empty key. The loop also has no break, as its comment admits, so it pays for the whole table wherever the match lies. A search for "open_file", the key of the first row, makes 140 strings although the first comparison already succeeds.

The table is constant: CommandEntry rows are never built or changed at run time. The answers to these questions therefore cannot change between tests, and it is enough to collect them once. I gather them in a small class, TableScan, whose constructor makes a single pass, and hand out one instance through getTableScan(), which holds it as a function-local static. The first test that needs it builds it, so no test depends on another having run before. When a test runs alone in its process, it pays for one pass and no more.

For the flags, I store how many rows have each complete flags value instead of one counter per bit. countRows then sums the entries that share a bit with the requested flag. This keeps the present meaning exactly, including for a mask of several bits, where a row must be counted once and not once per bit. Counters per bit would be slightly simpler to read, but they would give wrong totals for such a mask.

As an example, suppose three rows have the flags 0xd0. Today countRows visits each of them and adds one three times for isCommand, which is 0x10, and nothing for isSetting, which is 0x08. With the scan there is one entry, 0xd0 with the count 3, which adds 3 for isCommand and 0 for isSetting. The totals are the same, but a call visits one entry per distinct flags value. The flagValues set allows twelve of those, against 140 rows.

For the keys, the index maps a std::string_view of the row's own characters to the row. The characters belong to the constant table, so the views stay valid as long as the program runs, and building the index makes no juce::String for any key. Searching for "open_file" then takes a handful of comparisons in a sorted map instead of 140 constructed strings. I choose std::map over a hash map because 140 entries do not justify thinking about hashing.

Comparing the raw characters is equivalent to comparing the strings from getKey(). CommandEntry::toString turns every byte into one character of the same code point, so two keys are equal as strings exactly when their bytes are equal. The one trap is an absent key: a std::string_view must not be constructed from a null pointer, whereas getKey() treats null as empty. The helper viewKey makes the same choice, so a row without a key reaches the non-empty check and fails there, instead of crashing the scan.

There is already a findCommandEntry overload that takes a key, so the present comment, which says that the function takes ids, tells only half the story. I still prefer the test's own index for the choice defaults. With the program's lookup, a fault in that function would show up as a wrong default, and its cost would be whatever its implementation happens to be. The new comment gives this reason in place of the outdated one.

Duplicate keys need some care. The present loop keeps the last match, whereas emplace keeps the first row with a key. The two agree as long as keys are unique, and that is pinned by the check in the flag and key test. That check can use the index too: a row passes when the index returns that very row for its key. If two rows shared a key, the second would get the first row's address and fail, just as keys.insert reports a failed insertion for the second today. The separate set of keys is then unnecessary, and the failure message stays as it is.

I do not want the accessors to lose coverage on the way. The search no longer goes through getKey(), so the choice defaults test compares found->getKey() with c.key after the null check. That costs one string per case and still fails if the accessor and the raw key ever disagree. The non-empty check also keeps calling getKey(), once per row. The hint count keeps using getHint(), now inside the scan, and the expected number remains 2.

The flag and key test keeps its own loop over the rows, because its checks are made row by row and traced with the row's key. Folding them into the scan would blur the failure output and save little. It also goes on collecting categories through getCategory(), since that comparison is made with juce::String values. What it loses is the string per row that it makes only to fill the set of keys.

The existing expectations already pin the new helper. A wrong sum in countRows would break the row counts, a lost row in the index would trip the null check or the uniqueness check, and a wrong hint total would miss 2. I add no timing assertion, because a limit in milliseconds would depend on the machine and be unreliable. The program itself is untouched; only the way the tests ask their questions changes.

@@ -12,24 +12,73 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 
 using kor::CommandEntry;
 
 namespace
 {
-// Counts the rows that have at least one bit in common with flag. A row with several flags is
-// counted under each of them, so the counts expected below add up to 238 although the table has
-// 140 rows.
-int countRows (int flag)
-{
-    int count = 0;
-
-    for (const auto& entry : qrv::commandTable)
-        if ((entry.flags & flag) != 0)
-            ++count;
-
-    return count;
+// What the tests ask of the whole table, gathered in one pass over it. Keys are compared in the
+// rows' own characters: getKey() makes a new juce::String at every call, which adds up when each
+// case searches all rows.
+class TableScan
+{
+public:
+    TableScan()
+    {
+        for (const auto& entry : qrv::commandTable)
+        {
+            ++m_rowsByFlags[entry.flags];
+            m_rowsByKey.emplace (viewKey (entry), &entry); // the first row with a key stays
+            m_hints += entry.getHint().isNotEmpty() ? 1 : 0;
+        }
+    }
+
+    // Counts the rows that have at least one bit in common with flag. A row with several flags is
+    // counted under each of them, so the counts expected below add up to 238 although the table
+    // has 140 rows.
+    int countRows (int flag) const
+    {
+        int count = 0;
+
+        for (const auto& [flags, rows] : m_rowsByFlags)
+            if ((flags & flag) != 0)
+                count += rows;
+
+        return count;
+    }
+
+    // The first row with this key, or null.
+    const CommandEntry* findRow (std::string_view key) const
+    {
+        const auto found = m_rowsByKey.find (key);
+        return found != m_rowsByKey.end() ? found->second : nullptr;
+    }
+
+    // False for a row whose key an earlier row has already.
+    bool isFirstWithItsKey (const CommandEntry& entry) const { return findRow (viewKey (entry)) == &entry; }
+
+    int countHints() const noexcept { return m_hints; }
+
+private:
+    // An absent key (null) counts as empty, as it does for getKey().
+    static std::string_view viewKey (const CommandEntry& entry)
+    {
+        return entry.key != nullptr ? std::string_view (entry.key) : std::string_view();
+    }
+
+    std::map<int, int> m_rowsByFlags; // whole flag combination -> number of rows
+    std::map<std::string_view, const CommandEntry*> m_rowsByKey;
+    int m_hints = 0;
+};
+
+// The table is constant, so one scan serves every test; the first test that asks makes it.
+const TableScan& getTableScan()
+{
+    static const TableScan scan;
+    return scan;
 }
 } // namespace
 
@@ -49,7 +98,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_EQ (countRows (c.flag), c.rows);
+        EXPECT_EQ (getTableScan().countRows (c.flag), c.rows);
     }
 }
 
@@ -59,14 +108,14 @@
     // until its value is added here. The reverse is not checked, so a listed value that no row
     // uses goes unnoticed.
     const std::set<int> flagValues { 0x00, 0x01, 0x08, 0x09, 0x10, 0x28, 0x50, 0x78, 0x80, 0x90, 0xd0, 0xf8 };
-    std::set<juce::String> keys;
+    const auto& scan = getTableScan();
     std::set<juce::String> categories;
 
     for (const auto& entry : qrv::commandTable)
     {
         SCOPED_TRACE (entry.key);
         EXPECT_EQ (flagValues.count (entry.flags), 1u) << juce::String::toHexString (entry.flags);
-        EXPECT_TRUE (keys.insert (entry.getKey()).second) << "keys name settings and components: each is unique";
+        EXPECT_TRUE (scan.isFirstWithItsKey (entry)) << "keys name settings and components: each is unique";
         EXPECT_TRUE (entry.getKey().isNotEmpty());
         categories.insert (entry.getCategory());
 
@@ -135,12 +184,7 @@
     }
 
     // Only two rows carry a hint.
-    int hints = 0;
-
-    for (const auto& entry : qrv::commandTable)
-        hints += entry.getHint().isNotEmpty() ? 1 : 0;
-
-    EXPECT_EQ (hints, 2);
+    EXPECT_EQ (getTableScan().countHints(), 2);
 
     // The first and the last row.
     EXPECT_EQ (qrv::commandTable[0].getKey(), "open_file");
@@ -167,15 +211,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.key);
-        const CommandEntry* found = nullptr;
-
-        // Searched by key because findCommandEntry takes ids. The loop runs on after a match,
-        // which makes no difference while keys are unique.
-        for (const auto& entry : qrv::commandTable)
-            if (entry.getKey() == c.key)
-                found = &entry;
-
+
+        // Searched in the test's own index, so that this check does not rest on the program's
+        // lookup by key.
+        const auto* found = getTableScan().findRow (c.key);
         ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->getKey(), c.key);
+
         // The default is stored as text and used as an index into the list. StringArray returns an
         // empty string for an index out of range, so a default past the end shows up as a wrong
         // name, not as a bad access. The two decay rows share one list but expect different
